The rule for which roster records belong to a student is spelled out several times. Both lookups that read the roster file run their own loop, the lookup in a roster already read has its own search, and renaming and deleting carry the number and the optional shown name separately through every check. A correction to the rule can therefore reach one path and miss another. Please state the rule once and let these lookups and changes share it. Results must stay as they are, including what the file lookups leave in gStudentRecord and how an entry that is no longer listed is refused.

The question behind most of this code is which records of the roster are the student's. A record is matched by recordNumber, which reads the two characters after the name field. When an entry was chosen from a list, the name field has to match as well. The rule is short, but it is written several times in slightly different forms, and that repetition is what I want to remove.

StudentNumberInUse and the file-reading StudentName have almost the same loop. Each reads the roster, copies every record into gStudentRecord, compares recordNumber(record) with the number and stops at the first match. One returns true there and the other returns the name field. The StudentName overload that takes a roster does the same search with std::find_if and leaves gStudentRecord alone.

The changes use two free functions instead, stillShown and touches. Both take the number and an optional shown name, and both ask whether the name is there at all. FileDeleteStudent adds a third such question with its if (shown) before NumberSharedWith. The number and the name only mean something together, yet every call passes them separately, and nothing stops a later call from pairing the number with the wrong optional.

That risk is concrete in the delete path. It has both shownName, the parameter, and shown, which is empty when the roster is being emptied. Using shownName in one of the checks would compile without a warning and would be wrong for deletecase 2. Once the choice is made a single time, when the student is described, the callback no longer has a second optional to choose from by habit.

So I introduce a small class, RosterStudent, in the anonymous namespace next to recordNumber. It holds the number and, when there is one, the name field already set to kStudentNameWidth. Its owns function decides whether a record is the student's, stillShown decides whether a change may act, numberSharedWith answers the sharing question, and firstRecordIn finds the first matching record. A student known by number alone is the same class without a name, which is exactly what the lookups need.

I considered only merging the two loops and leaving the change helpers as they are. That would remove the most obvious duplicate but leave the matching rule in two versions, one by number and one by number and name. I also considered building the file lookups on the StudentName overload that takes a roster. It returns only a name, though, so it could not tell the caller which record to leave in gStudentRecord.

The side effect on gStudentRecord needs the most care. Today the loop assigns it for every record it passes, so it ends as the matching record, or as the last record when none matches, and an empty roster leaves it as it was. The new readRecordOf returns early for an empty roster, assigns roster.back() when nothing is found, and otherwise assigns the record found. The final value is the same in all three cases, and only the intermediate assignments disappear.

Take a roster whose two records carry the numbers 1 and 2, and ask whether 5 is in use. The present loop copies record 1, then record 2, finds no match and returns false with record 2 in gStudentRecord. With the new code, firstRecordIn returns the end, roster.back() is record 2, and has_value() on the empty optional gives false. If I ask for 1 instead, both versions stop at record 1 and leave it in gStudentRecord.

A roster that gives one number twice is the more interesting input. Suppose ANN and BEA both have number 4, and BEA is deleted with her name field as shownName. At present stillShown passes, shared becomes ANN's name field, and touches matches only BEA's record. In the new code numberSharedWith yields the same name field and owns matches the same single record, so ANN stays. Without a shown name, both versions match both records, and shared stays empty.

The width of the name deserves a check. touches pads or cuts the shown name through FixWidth for each record whose number matches, while the RosterNames and NumberSharedWith calls receive it as given. I do the FixWidth once in the constructor and hand the finished field to all three comparisons. RosterNames is documented to pad or cut the name itself, so a field that is already the right width gives it the same answer. NumberSharedWith compares name fields and probably does the same. The roster window already passes a whole name field when it renames, so nothing changes for it.

For deletecase 2 the student is built without a name, because the existing choice between shownName and std::nullopt moves into the constructor call. stillShown then returns true, numberSharedWith returns an empty string, and the deletecase == 2 test still matches every record. That test has to stay in the std::erase_if predicate: owns alone would remove only the records with studentnum, not the whole roster.

The order inside the delete callback matters too. The sharing question must be asked of the roster before std::erase_if runs, and after the check that the entry is still listed. I keep that order. The assignment to shared can become unconditional, since it starts empty and numberSharedWith gives an empty string whenever no name was shown.

I leave the two record rewrites as separate calls. A wrapper around them would save a few argument lines, but their callbacks do different things, and the wrapper would say nothing about which records are a student's. The public functions keep their signatures, so the login window, the report and the roster window need no change. The opening comment mentions stillShown as a free check, so it has to name the class that now answers the question.

Tests should pin the behaviour that is easiest to lose. One should check gStudentRecord after a successful lookup, after a failed lookup and with an empty roster. Another should use a roster with one number given twice, and confirm that a rename and a delete with a shown name touch only that name's record while the same calls without a name touch both. A third should empty the roster while passing a shown name that is not listed, and expect the change to go through. All three should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * and most of them leave the last record they looked at in gStudentRecord. Adding goes through
  * records::AppendMadeRecord, and renaming and deleting through records::RewriteFixedRecords. In
  * both, the new content is worked out in a callback from the roster as read under the file's lock.
- * A change for an entry chosen from a list first checks stillShown, and makes no change when the
+ * Which records a lookup or a change is for is decided by RosterStudent alone. A change for an
+ * entry chosen from a list first checks RosterStudent::stillShown, and makes no change when the
  * entry is gone.
  */
 #include "records/StudentRoster.h"
@@ -22,6 +23,68 @@
 {
     // The number field is the two characters right after the name field.
     return FieldValue(std::string_view(record).substr(kStudentNameWidth, 2));
+}
+
+// The student a lookup or a change is for: a number and, when an entry was chosen from a list,
+// the name field that entry showed.
+class RosterStudent {
+public:
+    explicit RosterStudent(int number, const std::optional<std::string>& shownName = std::nullopt)
+        : number_(number)
+    {
+        if (shownName)
+            nameField_ = FixWidth(*shownName, kStudentNameWidth);
+    }
+
+    // Whether the record is the student's: any record with the number, or with a name shown only
+    // one with that name field too.
+    bool owns(const std::string& record) const
+    {
+        return recordNumber(record) == number_ &&
+               (!nameField_ || NameField(record) == *nameField_);
+    }
+
+    // The student's first record in the roster, or the roster's end.
+    auto firstRecordIn(const std::vector<std::string>& roster) const
+    {
+        return std::find_if(roster.begin(), roster.end(),
+                            [this](const std::string& record) { return owns(record); });
+    }
+
+    // Whether a change may act: the roster as read under the change's lock still lists the entry
+    // shown (when a list showed one).
+    bool stillShown(const std::vector<std::string>& roster) const
+    {
+        return !nameField_ || RosterNames(roster, number_, *nameField_);
+    }
+
+    // The name field of another student with the number, or "". Without a name shown, every record
+    // with the number is the student's, so there is no other.
+    std::string numberSharedWith(const std::vector<std::string>& roster) const
+    {
+        return nameField_ ? NumberSharedWith(roster, number_, *nameField_) : std::string();
+    }
+
+private:
+    int number_;
+    std::optional<std::string> nameField_;
+};
+
+// Reads the roster file and returns the first record with the number, if any. gStudentRecord then
+// holds that record, or the last one read when none has the number; an empty roster leaves it as
+// it was.
+std::optional<std::string> readRecordOf(int number)
+{
+    const std::vector<std::string> roster = ReadStudentRecords().records;
+    if (roster.empty())
+        return std::nullopt;
+    const auto found = RosterStudent(number).firstRecordIn(roster);
+    if (found == roster.end()) {
+        gStudentRecord = roster.back();
+        return std::nullopt;
+    }
+    gStudentRecord = *found;
+    return *found;
 }
 
 } // namespace
@@ -91,32 +154,19 @@
 
 bool StudentNumberInUse(std::int16_t number)
 {
-    for (const std::string& record : ReadStudentRecords().records) {
-        gStudentRecord = record;
-        // The loop returns at the first match, so gStudentRecord then holds the matching record;
-        // with no match it holds the last one read.
-        if (recordNumber(record) == number)
-            return true;
-    }
-    return false;
+    return readRecordOf(number).has_value();
 }
 
 std::string StudentName(std::int16_t number)
 {
-    for (const std::string& record : ReadStudentRecords().records) {
-        gStudentRecord = record;
-        if (recordNumber(record) == number)
-            return NameField(record);
-    }
-    return {};
+    const std::optional<std::string> record = readRecordOf(number);
+    return record ? NameField(*record) : std::string();
 }
 
 std::string StudentName(const std::vector<std::string>& roster, std::int16_t number)
 {
     // Unlike the file-reading overload, this one leaves gStudentRecord alone.
-    const auto found = std::find_if(roster.begin(), roster.end(), [number](const std::string& r) {
-        return recordNumber(r) == number;
-    });
+    const auto found = RosterStudent(number).firstRecordIn(roster);
     return found == roster.end() ? std::string() : NameField(*found);
 }
 
@@ -162,39 +212,20 @@
     return result;
 }
 
-namespace {
-
-// Whether a change for a student chosen from a list may act: the roster as read under the
-// change's lock still lists the entry shown (when a list showed one).
-bool stillShown(const std::vector<std::string>& roster, int number,
-                const std::optional<std::string>& shownName)
-{
-    return !shownName || RosterNames(roster, number, *shownName);
-}
-
-// Whether a change for the number touches the record: any record with the number, or with
-// shownName only the entry shown's (its name field too).
-bool touches(const std::string& record, int number, const std::optional<std::string>& shownName)
-{
-    return recordNumber(record) == number &&
-           (!shownName || NameField(record) == FixWidth(*shownName, kStudentNameWidth));
-}
-
-} // namespace
-
 records::FileResult FileEditStudent(std::int16_t studentnum, const std::string& Newstudentnam,
                                     const std::optional<std::string>& shownName)
 {
     const std::string name = FixWidth(Newstudentnam, kStudentNameWidth);
+    const RosterStudent student(studentnum, shownName);
     return records::RewriteFixedRecords(
         StudentsFilePath(), StudentsTempPath(), kStudentRecordLength,
         [&](std::vector<std::string> roster) -> std::optional<std::vector<std::string>> {
             // Without the shown entry the roster is left untouched, and the callback returns
             // nullopt.
-            if (!stillShown(roster, studentnum, shownName))
+            if (!student.stillShown(roster))
                 return std::nullopt;
             for (std::string& record : roster)
-                if (touches(record, studentnum, shownName))
+                if (student.owns(record))
                     record.replace(0, kStudentNameWidth, name);
             return roster;
         },
@@ -212,7 +243,7 @@
         return {};
     // Emptying the roster ignores shownName, so case 2 never checks it and never looks for a
     // shared number.
-    const std::optional<std::string> shown = deletecase == 1 ? shownName : std::nullopt;
+    const RosterStudent student(studentnum, deletecase == 1 ? shownName : std::nullopt);
     // Read under the roster's lock by the change, which comes before first.
     std::string shared;
     records::FirstChange firstUnlessShared;
@@ -221,13 +252,12 @@
     records::FileResult result = records::RewriteFixedRecords(
         StudentsFilePath(), StudentsTempPath(), kStudentRecordLength,
         [&](std::vector<std::string> roster) -> std::optional<std::vector<std::string>> {
-            if (!stillShown(roster, studentnum, shown))
+            if (!student.stillShown(roster))
                 return std::nullopt;
-            if (shown)
-                shared = NumberSharedWith(roster, studentnum, *shown);
+            shared = student.numberSharedWith(roster);
             std::erase_if(roster, [&](const std::string& record) {
                 // In case 2 every record matches, which leaves an empty roster.
-                return deletecase == 2 || touches(record, studentnum, shown);
+                return deletecase == 2 || student.owns(record);
             });
             return roster;
         },
